Rows in the article table can look empty or badly indented. When a stored title or article text begins with line breaks, tabs, no-break spaces or the full-width spaces that indent Chinese paragraphs, those characters go into the row's labels. The few characters that a row has room for are then spent on blanks. Each row's title and opening text should start at the first readable character. Plain spaces should still be dropped throughout, as today, and line breaks or tabs further inside the text should stay where they are.

The table cell fills two labels, `bpReasultLabel` from `dataTitle()` and `unitLabel` from `dataContent()`. Both values pass through `withoutSpaces`, which calls `std::erase(text, ' ')` and nothing more. Its comment says so openly: other whitespace stays. That is reasonable in the middle of a text, but at its start it means that the label begins with whatever invisible characters the stored article begins with.

This matters because `unitLabel` is a preview of the article. A `ui::Label` shows one line by default and truncates at the tail, so a leading line break probably leaves the visible line blank, and two full-width spaces push the first words to the right. Chinese article text is commonly indented with exactly those two U+3000 characters, and text downloaded from the cloud may well begin with a line break. Removing only the ASCII space misses all of these.

Take the content `"\r\n　　早餐 要吃好"`. Today `withoutSpaces` removes the single ASCII space between the words, and the label receives `"\r\n　　早餐要吃好"`, still led by a carriage return, a line feed and two full-width spaces. With the new `rowText` the ASCII space goes first, then the four leading blanks are skipped one after another, and the label receives `"早餐要吃好"`. By contrast, `"a b\nc"` gives `"ab\nc"` before and after, because its line break is not at the start.

I considered widening `withoutSpaces` so that it erases every kind of whitespace. That would also join paragraphs that are separated by line breaks, which changes the text well beyond its opening, and the function's comment shows that keeping other whitespace is deliberate. So `withoutSpaces` stays as it is, and a second helper, `rowText`, builds on it and deals only with the start of the text.

The strings are UTF-8, so the skipping has to compare whole characters and not single bytes. U+3000 is the byte sequence E3 80 80, and the enumeration comma `、` is E3 80 81. A `find_first_not_of` over a set of bytes would eat the first two bytes of that comma and leave a broken character behind. For that reason `kLeadingBlanks` holds complete sequences as `std::string_view` values, and `leadingBlankLength` uses `starts_with` to match one whole sequence at a time. I write the multi-byte entries as hex escapes, because a literal full-width or no-break space is nearly impossible to recognise in source.

The order of the two steps matters. Plain spaces may be mixed with the other blanks, as in `"\n \t早"`. Because `withoutSpaces` runs first, the list does not need an entry for the ASCII space, and the loop sees `"\n\t早"` without an interruption. The loop adds the length of each matched blank to `start` and ends when `leadingBlankLength` returns 0. If the text holds nothing but blanks, `start` reaches the end of the string. `substr` accepts that position and returns an empty string, which is also what a missing title or content gives through `value_or("")`.

Only what the two labels display changes. `rowText` works on a copy, so the stored article keeps its own title and content, and the picture call just above the labels is not involved. The helpers need `<array>`, `<cstddef>`, `<string>` and `<string_view>`, and I include them directly because the file now uses these types itself. The new constant and helpers sit in the anonymous namespace, so no declaration elsewhere has to follow.

A test should build a cell for an article whose content starts with `"\r\n"` and two full-width spaces, and expect the label to start at the first word. The same check belongs on a title that starts with a tab or a no-break space. Further cases should pin that an inner line break survives, that plain spaces still disappear everywhere, that a text starting with `、` comes through whole, and that a text made only of blanks gives an empty label. Any existing test that expects leading whitespace other than plain spaces in these labels would have to be checked, though I think such an expectation is unlikely.

@@ -1,6 +1,11 @@
 // The article list's life, its rows, what a row opens and the way back.
 
 #include "content/articles/ImageScrollViewController.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/notifications/ArticleNotifications.h"
 #include "common/shell/PushedPage.h"
@@ -33,6 +38,16 @@
 // The table ends 34 points below its rows; the carousel and the indicator take the 214 points above it.
 constexpr double kTableEndBelowRows = 34;
 constexpr double kAboveTable = 214;
+// The blanks a row's text does not start with, as whole UTF-8 sequences: line breaks, the tab, the
+// no-break space (U+00A0) and the full-width space that indents Chinese paragraphs (U+3000). Plain
+// spaces are not listed because withoutSpaces removes them first.
+constexpr std::array<std::string_view, 5> kLeadingBlanks{
+    "\n",
+    "\r",
+    "\t",
+    "\xC2\xA0",
+    "\xE3\x80\x80",
+};
 
 const ui::InterfaceOwnerRegistration kInterface(kInterfaceName,
                                                 [] { return std::make_shared<ImageScrollViewController>(); });
@@ -49,6 +64,24 @@
 std::string withoutSpaces(std::string text) {
   std::erase(text, ' ');
   return text;
+}
+
+// The length in bytes of the blank the text starts with, 0 when it starts with anything else. Whole
+// sequences are compared, so a character that shares its first bytes with a blank is not cut.
+std::size_t leadingBlankLength(std::string_view text) {
+  for (std::string_view blank : kLeadingBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// A stored title or text as a row shows it: without spaces and from its first readable character on.
+// Line breaks and tabs after that character stay; a text of blanks alone becomes empty.
+std::string rowText(const std::string& stored) {
+  const std::string text = withoutSpaces(stored);
+  std::size_t start = 0;
+  while (const std::size_t blank = leadingBlankLength(std::string_view(text).substr(start))) start += blank;
+  return text.substr(start);
 }
 
 }  // namespace
@@ -165,9 +198,9 @@
   // on the first row of the whole store that carries this article's identifier.
   article_pictures::show(cell->heartImageView(), article, NXCommDataController::getBPKnowledge,
                          article_rows::crop);
-  if (cell->bpReasultLabel())
-    cell->bpReasultLabel()->setText(withoutSpaces(article.dataTitle().value_or("")));
-  if (cell->unitLabel()) cell->unitLabel()->setText(withoutSpaces(article.dataContent().value_or("")));
+  // The labels have little room, so neither spends it on the blanks an article may start with.
+  if (cell->bpReasultLabel()) cell->bpReasultLabel()->setText(rowText(article.dataTitle().value_or("")));
+  if (cell->unitLabel()) cell->unitLabel()->setText(rowText(article.dataContent().value_or("")));
   return cell;
 }
 
